A phone script has no way to run the same steps more than once. To press backspace ten times or to tap and wait in a loop, the author must copy the lines, which makes scripts long and easy to get wrong when one copy changes. Let a script put steps between a "repeat TIMES" line and an "end" line, with nesting allowed, and have those steps come out of the parse that many times, each with its own source line number. Bad counts, empty or oversized blocks, and an unpaired "repeat" or "end" must give a numbered error.

parseScript turns each non-blank line into at most one Step. It takes the first token, looks for it among the entries of stepWords, and appends one step to result.steps when the remaining tokens fit. Nothing in that loop can produce two steps from one line or remember anything about an earlier line, so the only way to repeat an action is to write it again.

For a script that clears a text field, this means a column of identical "key backspace" lines. For a loop of several steps it is worse, because a change to one copy has to be carried to the others by hand. A count written once removes that risk, and it also tells a reader of the script what the author meant.

The main question is where the repetition should live. One choice is to add "repeat" and "end" to the stepWords table and let the runner loop over them. Every word in that table needs a handler in the runner, however, and the runner would then need jumps and counters. The parser can settle the matter alone by writing the block out, so that the result is still a flat list of ordinary steps and the Step structure stays as it is.

That choice also keeps the table as it is, which matters because the option help prints the usage of each entry and the parser test walks the same table. An entry without a handler would probably trip something there. The price is that the help output does not mention the two block words. I accept that here, since the general part of the help text is a separate matter, and the error messages carry the form "repeat TIMES ... end". The comment above the table says why the two words have no entry.

To write blocks out, parseScript needs a little memory: a stack of blocks that are open. Each OpenRepeat holds the line of its "repeat", the count, and the index in result.steps at which its steps begin. Steps inside a block are parsed and appended exactly as they are outside one. When "end" arrives, the steps from that index onwards are the body, and they already stand in the list once, so closeRepeat appends them times - 1 more times.

Nesting follows from this without recursion. An inner block closes first and is written out in place, so by the time the outer "end" comes, the outer body already contains the inner copies. With "repeat 3", "repeat 2", "key backspace", "end", "wait 1", "end" on lines 1 to 6, the inner block gives two key steps, the wait makes three, and the outer block brings the total to nine.

A simple input shows the difference. Take "repeat 2", "tap 1 2", "wait 1" and "end" on four lines. At present the first line finds no entry in the table, so the parse ends with "line 1: unknown step "repeat"" and no steps. With the block words the result has no error and four steps: tap, wait, tap, wait. Their line numbers are 2, 3, 2, 3, because each copy keeps the line of the step it repeats. If a step fails while the script runs, its line number therefore still points at real text.

The count goes through the existing number helper, so "3x" and a quoted "3" are refused in the same way as they are for a numeric argument. A count has stricter needs than a coordinate, though: zero, negative and fractional values make no sense. The accepted range is whole numbers from 1 to maxRepeatedSteps, which is 100000. Checking the upper bound before the conversion to size_t also matters, because converting a double that is out of range is undefined behaviour.

Nested counts multiply, so a bound on the count alone is not enough. Two nested blocks of 1000 around a single tap ask for a million steps in five lines, and a third level would ask for a billion. closeRepeat therefore compares the count with maxRepeatedSteps divided by the body size. For this example the inner block passes with 1000 steps. At the outer "end" the quotient is 100, the count is 1000, and the script is refused. Dividing instead of multiplying avoids any overflow in the check itself. The bound applies to blocks and not to the script as a whole, so a long script without blocks is still accepted as it is today.

The division needs a body that is not empty, and an empty block deserves an answer anyway. "repeat 5" followed directly by "end" does nothing, and in a script that drives a phone it most likely means that the steps were forgotten or commented out. This parser is strict about other slips, such as text after a closing quote, so I treat an empty block as an error too.

Line numbers in errors need some thought, because some faults only show later than the line that causes them. A bad count is found on the "repeat" line itself, and a stray "end" is reported where it stands. An empty block, an oversized block and a missing "end" are blamed on the line of the "repeat", since that is where the author has to look. When several blocks are still open at the end of the text, the innermost one is named.

The present code builds an error in four places by setting result.error, clearing result.steps and returning result. The block words add five more exits, and forgetting the clear in one of them would hand back half a script beside an error. A small fail lambda puts the three actions together, and the four existing exits use it with the same line and message as before. The usage suffix in parentheses moves into withUsage for the same reason, and its output for a step whose arguments do not fit is unchanged.

No script that parses today can change its meaning. An unquoted "repeat" or "end" at the start of a line is an unknown step now, so such a line always ends the parse. What a caller can notice is that these lines are accepted when they pair up, and that they give a more specific message when they do not. A quoted "repeat" as the first token still falls through to the table search and is still reported as an unknown step. One thing for authors to know is that a "shot" inside a block is copied with the same file name, so later rounds probably overwrite the earlier picture.

Tests should pin the flat result and the line numbers of a simple block, the nine steps of the nested example, and a count of 1, which leaves the body standing once. On the error side they should cover the counts 0, 2.5 and "3x", an empty block, a stray "end", an "end" with an argument, and a missing "end" reported at the line of its "repeat". The size bound deserves both sides: with three steps in the body, a count of 33333 gives 99999 steps and passes, while 33334 is refused. Every error case should also check that steps is empty.

@@ -4,6 +4,12 @@
  * the remaining tokens against that entry's forms in turn, filling the step's arguments as it
  * goes. The first bad line ends the parse with a numbered error and no steps, so a script is
  * accepted whole or not at all.
+ *
+ * Two words are the parser's own: "repeat TIMES" opens a block and "end" closes it, and the steps
+ * between them are written out TIMES times in the result. The runner thus gets a flat list of steps
+ * and needs no notion of blocks. Each copy keeps the line number of the step it repeats. Blocks may
+ * nest. A fault of a block as a whole, such as a missing "end", is reported at the line of its
+ * "repeat".
  */
 #include "tools/phone/Script.h"
 
@@ -16,7 +22,8 @@
 std::string ScriptError::describe() const { return "line " + std::to_string(line) + ": " + message; }
 
 // The table is a function-local static, built on the first call and kept until the program ends,
-// so parseScript can hold pointers into it.
+// so parseScript can hold pointers into it. "repeat" and "end" have no entry: each word here needs
+// a handler in the runner, and those two are settled by the parser and never get that far.
 const std::vector<StepWord>& stepWords() {
     using K = ArgKind;
     static const std::vector<StepWord> words = {
@@ -101,6 +108,24 @@
 
 namespace {
 
+constexpr char repeatUsage[] = "repeat TIMES ... end";
+
+// The most steps a repeat block may come to once written out, the blocks inside it included. Nested
+// counts multiply, so without a bound a few short lines could ask for more steps than memory holds.
+constexpr size_t maxRepeatedSteps = 100000;
+
+// A repeat block whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // of the "repeat", for faults that show only later
+    size_t times = 0;  // how often the block's steps run in all
+    size_t first = 0;  // where the block's steps begin in ParsedScript::steps
+};
+
+// A complaint, followed by the form the line should have had.
+std::string withUsage(const std::string& problem, const std::string& usage) {
+    return problem + " (" + usage + ")";
+}
+
 // The whole token must be a finite number: 12px fails because characters are left over, +5 because
 // from_chars takes no leading plus, and inf or nan because of isfinite. A quoted "12" is text, not
 // a number.
@@ -110,6 +135,33 @@
     auto [end, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), v);
     if (ec != std::errc() || end != t.text.data() + t.text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Reads what follows the word "repeat" into `times`. Empty when that is one usable count; else why
+// not.
+std::optional<std::string> repeatCount(const std::vector<Token>& args, size_t& times) {
+    if (args.size() != 1) return withUsage("wrong number of arguments", repeatUsage);
+    auto v = number(args[0]);
+    if (!v) return withUsage("bad number \"" + args[0].text + "\"", repeatUsage);
+    // The range is checked before the cast, which is undefined for a double that size_t cannot hold.
+    if (*v < 1 || *v > maxRepeatedSteps || *v != std::floor(*v))
+        return "a repeat count must be a whole number from 1 to " + std::to_string(maxRepeatedSteps);
+    times = static_cast<size_t>(*v);
+    return std::nullopt;
+}
+
+// Writes out a block whose "end" has come. Its steps are the last ones in `steps` and stand there
+// once already, so times - 1 copies are still to be added. Inner blocks close first, which means
+// their copies are part of the body here. Empty when that went well; else why not.
+std::optional<std::string> closeRepeat(const OpenRepeat& block, std::vector<Step>& steps) {
+    const std::vector<Step> body(steps.begin() + block.first, steps.end());
+    if (body.empty()) return "an empty repeat block";
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (block.times > maxRepeatedSteps / body.size())
+        return "a repeat block of more than " + std::to_string(maxRepeatedSteps) + " steps";
+    for (size_t round = 1; round < block.times; ++round)
+        steps.insert(steps.end(), body.begin(), body.end());
+    return std::nullopt;
 }
 
 // Empty when the tokens fit the form; else why not.
@@ -163,6 +215,14 @@
 
 ParsedScript parseScript(const std::string& text) {
     ParsedScript result;
+    // The blocks entered and not yet closed, innermost last.
+    std::vector<OpenRepeat> openBlocks;
+    // Every fault leaves through here, so no error goes back with steps beside it.
+    auto fail = [&result](int at, const std::string& message) {
+        result.error = ScriptError{at, message};
+        result.steps.clear();
+        return result;
+    };
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -173,21 +233,33 @@
         std::string why;
         auto tokens = tokenize(line, why);
         if (!tokens) {
-            result.error = ScriptError{number, why};
-            result.steps.clear();
-            return result;
+            return fail(number, why);
         }
         if (tokens->empty()) continue;
         const Token& head = tokens->front();
+        const std::vector<Token> rest(tokens->begin() + 1, tokens->end());
+        // The block words come before the table search. Like step words, they count only when they
+        // are not quoted.
+        if (!head.quoted && head.text == "repeat") {
+            OpenRepeat block{number, 0, result.steps.size()};
+            if (auto problem = repeatCount(rest, block.times)) return fail(number, *problem);
+            openBlocks.push_back(block);
+            continue;
+        }
+        if (!head.quoted && head.text == "end") {
+            if (!rest.empty()) return fail(number, withUsage("wrong number of arguments", repeatUsage));
+            if (openBlocks.empty()) return fail(number, withUsage("end without a repeat", repeatUsage));
+            const OpenRepeat block = openBlocks.back();
+            openBlocks.pop_back();
+            if (auto problem = closeRepeat(block, result.steps)) return fail(block.line, *problem);
+            continue;
+        }
         const StepWord* word = nullptr;
         for (const auto& w : stepWords())
             if (!head.quoted && w.word == head.text) word = &w;
         if (!word) {
-            result.error = ScriptError{number, "unknown step \"" + head.text + "\""};
-            result.steps.clear();
-            return result;
-        }
-        std::vector<Token> rest(tokens->begin() + 1, tokens->end());
+            return fail(number, "unknown step \"" + head.text + "\"");
+        }
         Step step{number, word->word, {}};
         std::optional<std::string> firstProblem;
         bool matched = false;
@@ -203,18 +275,17 @@
             if (!firstProblem) firstProblem = problem;
         }
         if (!matched) {
-            result.error = ScriptError{number, *firstProblem + " (" + word->usage + ")"};
-            result.steps.clear();
-            return result;
+            return fail(number, withUsage(*firstProblem, word->usage));
         }
         // args[0] exists here because the one form of "wait" requires a number.
         if (step.word == "wait" && step.args[0].number < 0) {
-            result.error = ScriptError{number, "a negative wait"};
-            result.steps.clear();
-            return result;
+            return fail(number, "a negative wait");
         }
         result.steps.push_back(std::move(step));
     }
+    // Only the end of the text shows that an "end" is missing. The innermost open block is named.
+    if (!openBlocks.empty())
+        return fail(openBlocks.back().line, withUsage("repeat without an end", repeatUsage));
     return result;
 }
 
